The touches file tests check readTouchScript only with files that must be refused unread, so nothing shows that a good file on disk is read at all. The malformed texts are checked only as strings, and the round trip compares just the last record of a text.

Please cover reading from disk. Every malformed text in the table should be refused from a file too, with its full path named. A file of exactly the largest allowed size should still be read, and a whole recording should come back unchanged from its file. The --touches option depends on this.

The touches file has two ways in: parseTouchScript, which takes a text and a name, and readTouchScript, which takes a path. The --touches option names a file, so what a user meets is the second one. In the test for unreadable files, readTouchScript sits inside EXPECT_FALSE, and the expected error is the path followed by a problem. That pins down how a file is turned away before it is parsed, but not that a good file ever gets through.

This matters because a fault there would go unnoticed. If readTouchScript handed on a truncated text, or refused whatever it was given with the right words, the refusal cases would still pass. I want three things held down from disk: a malformed file is refused with the right line, a file at the size limit is accepted, and a recording comes back record for record.

For the malformed texts, the table already holds what I need, and its loop checks each text with parseTouchScript under the name "taps.txt". A second table for files would have to be kept in step with the first. Instead the same loop can write each text to a file and read it back. If that file is also called taps.txt and lies in a temporary folder, the expected error is simply the folder's path, a slash and the existing c.error, so no expected message has to be taken apart or written twice.

Take the text "kovra-touches 1\n1 down x 5 5\n". Today the loop checks only that parsing it as a string gives taps.txt:2: the touch id "x" is not a whole number from 0. With the addition, the same text in a folder such as /tmp/kovra-touches-Ab12Cd must also give /tmp/kovra-touches-Ab12Cd/taps.txt:2: with the same problem after it. This relies on readTouchScript passing its path on as the name. The header describes it as the same operation for a file, so that is very probably what it does.

The empty text in that table is worth running from disk as well. An empty regular file is neither missing nor too large, so it should reach the parser and be refused at line 1 for being empty. I keep a separate fileError string for the disk half, because reusing error would leave the message of the first call in place, and a call that forgot to set its error would fail showing that old message instead of an empty one.

The size limit is the next gap. ScriptText.h promises to read a regular file of at most kLargestScriptFile bytes, which is 16777216. The refusal test already covers a file one byte larger, but a file of exactly 16777216 bytes is the case that tells "larger than" apart from "at least". If the comparison were off by one in the strict direction, the existing check would still pass and a legal file would be turned away.

Building that file needs some care, since its content must also be valid. Growing a file with resize_file fills it with zero bytes, and a line of zero bytes would be a malformed record. So the text ends with a "#" and no line break, which makes everything that follows part of one comment line. Before it stands a single record, 4 down 1 20 30, and I expect exactly that record back. This shows that the file was really parsed rather than merely not refused. It also saves me from composing 16 MB of text in the test.

The round trip is the third gap. The existing loop compares read->back() with the record, and its comment says why: the preceding down is only there to make the record legal. That is right for checking how a single record's numbers are written, but it says nothing about the records before the last one. I leave that test as it is and add one that treats a recording as a whole, because folding both into one loop would blur which failure belongs to which number.

The recording is a list of ten records with two overlapping fingers. It shares frames between records, as in frame 0 where both touches go down, and it includes values without a short decimal form, such as 0.1f and 1.0f / 3.0f. Touch 0 goes up and down again within frame 2, and touch 1 is cancelled at frame 60 and goes down again at frame 61. The header says that a touch goes down only while it is up, so both must be legal. A parser that kept a cancelled touch marked as down would refuse the line for frame 61.

For the text I start from kTouchScriptHeader, add a line break and then append formatTouchRecord for each record with a line break of its own, since that function leaves the break out. The recorder probably builds its file in the same way, though I do not depend on its code here. Comparing the whole vector catches a lost, repeated or reordered record as well as a changed number. If reading fails, the assertion prints the error together with the text, which is enough to find the offending line.

All three checks need to put a text into a file, so one small helper is justified. It writes in binary mode so that the bytes on disk are those of the text, closes the stream and then expects it to be good, so that a full disk is reported as a failed write and not only as a puzzling parse error. It returns the path, which the callers hand to readTouchScript. Opening the stream afresh truncates the file, so the loop over the malformed texts can reuse one folder and one file name.

Little else has to change. I include string_view and vector directly, because the test code names both types, and the comment at the top should mention that texts are read from disk and that whole recordings are covered. The existing expectations keep their texts, and no program code is involved. If one of the new checks failed, I would look for the fault in readTouchScript or the file reading under it before doubting the expectation.

@@ -1,5 +1,6 @@
-// The touches file: what it reads, every way it is refused (file, line and problem named), and
-// records written in a form that reads back the same.
+// The touches file: what it reads, every way it is refused (file, line and problem named) from a
+// text and from disk, and records written in a form that reads back the same, one by one and as a
+// whole recording.
 #include "app/native/TouchScript.h"
 
 #include "app/native/ScriptText.h"
@@ -12,9 +13,23 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kovra {
 namespace {
+
+// Writes the text, byte for byte, to the file of that name in the folder, replacing what it held;
+// gives the file's path.
+std::string writeScript(const test::TemporaryFolder& folder, const std::string& name,
+                        std::string_view text) {
+    const std::string path = (folder.path() / name).string();
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << path << " could not be written";
+    return path;
+}
 
 // The header "kovra-touches 1" comes first and may end in CRLF. down, up, move and cancel read as
 // Began, Ended, Moved and Cancelled. 1.5e2 reads as 150, negative coordinates are allowed, and two
@@ -35,6 +50,7 @@
 }
 
 TEST(TouchScript, AMalformedFileIsRefusedNamingTheFileLineAndProblem) {
+    const test::TemporaryFolder folder("kovra-touches");
     struct Case {
         std::string text;
         std::string error;
@@ -59,6 +75,12 @@
         // parseTouchScript names the file it is given in every error, here "taps.txt".
         EXPECT_FALSE(parseTouchScript(c.text, "taps.txt", error)) << c.error;
         EXPECT_EQ(error, c.error);
+
+        // From disk the line and the problem are the same, and the file is named by its whole path.
+        const std::string path = writeScript(folder, "taps.txt", c.text);
+        std::string fileError;
+        EXPECT_FALSE(readTouchScript(path, fileError)) << c.error;
+        EXPECT_EQ(fileError, folder.path().string() + "/" + c.error);
     }
 }
 
@@ -94,6 +116,21 @@
     }
 }
 
+// The bound itself is allowed: only a file with more bytes than kLargestScriptFile is too large.
+TEST(TouchScript, AFileOfExactlyTheLargestSizeIsRead) {
+    const test::TemporaryFolder folder("kovra-touches");
+    const std::string path =
+        writeScript(folder, "taps.txt", std::string(kTouchScriptHeader) + "\n4 down 1 20 30\n#");
+    // The bytes that fill the file up belong to the comment on its last line, which has no line
+    // break.
+    std::filesystem::resize_file(path, kLargestScriptFile);
+    std::string error;
+    const auto records = readTouchScript(path, error);
+    ASSERT_TRUE(records) << error;
+    const std::vector<TouchRecord> expected{{4, TouchPhase::Began, 1, {20, 30}}};
+    EXPECT_EQ(*records, expected);
+}
+
 // These values have no short exact decimal form: 0.1, 1/3 and 1e-7. Formatting must print enough
 // digits for each float to read back equal, since EXPECT_EQ compares records exactly.
 TEST(TouchScript, RecordsAreWrittenInAFormThatReadsBackTheSame) {
@@ -119,5 +156,32 @@
     }
 }
 
+// A recording comes back from its file as a whole, every record in its place: fingers overlap,
+// records share a frame, and an id is used again after an up and after a cancel.
+TEST(TouchScript, AWholeRecordingReadsBackTheSameFromItsFile) {
+    const std::vector<TouchRecord> recording{
+        {0, TouchPhase::Began, 0, {0.1f, 639.9f}},
+        {0, TouchPhase::Began, 1, {1136, 0}},
+        {1, TouchPhase::Moved, 0, {1.0f / 3.0f, 1e-7f}},
+        {1, TouchPhase::Moved, 1, {-3.25f, 2208}},
+        {2, TouchPhase::Ended, 0, {0.7f, 12}},
+        {2, TouchPhase::Began, 0, {5, 5}},
+        {60, TouchPhase::Cancelled, 1, {-3.25f, 2208}},
+        {61, TouchPhase::Began, 1, {568, 320.5f}},
+        {12345, TouchPhase::Ended, 1, {568, 320.5f}},
+        {12345, TouchPhase::Ended, 0, {5, 5}},
+    };
+    std::string text = std::string(kTouchScriptHeader) + "\n";
+    for (const TouchRecord& record : recording) {
+        text += formatTouchRecord(record) + "\n";
+    }
+    const test::TemporaryFolder folder("kovra-touches");
+    const std::string path = writeScript(folder, "recording.txt", text);
+    std::string error;
+    const auto read = readTouchScript(path, error);
+    ASSERT_TRUE(read) << error << " in " << text;
+    EXPECT_EQ(*read, recording) << text;
+}
+
 } // namespace
 } // namespace kovra
